Opening a folder with its default program fails when the desktop has no working program registered for folders, even if a file manager on the session bus would gladly show it. People on minimal desktops then get an error for a folder that could be opened. When the default program cannot be launched for an existing folder, please have the file manager on the session bus open that folder, waiting at most ten seconds for its answer. A working default program must keep precedence. Ordinary files should fail as they do today, and if the file manager does not help either, the launch error should still be returned.

Today `open_with_default_program` is a single step: it turns the path into a URI and returns whatever `launch_default_for_uri` says. For a folder, that only works if GIO finds a program registered for folders and can start it. If it cannot, the caller gets GIO's error text and nothing else is tried.

That is an awkward gap, because this code already knows another way to reach a file manager. `show_items` calls `org.freedesktop.FileManager1` on the session bus, and `reveal_in_file_manager` relies on it. The same interface has a `ShowFolders` method, which opens the given folders themselves instead of selecting items inside their parents. A file manager can offer that service without being the registered handler for folders, so the two routes can succeed independently of each other.

`ShowFolders` takes the same arguments as `ShowItems`, namely a list of URIs and a startup id. I therefore do not want a second copy of the connection and reply handling. Instead I make the method name a parameter and rename the helper to `ask_file_manager`, since `show_items` would no longer describe it. `reveal_in_file_manager` passes `"ShowItems"` and its own `timeout`, so its request stays the same. The comment above `take_message` names the old helper, so it has to follow the rename.

Calling `reveal_in_file_manager` from the failure path would be shorter, but it does the wrong thing: it asks for the folder to be selected in its parent, whereas the user wants to see its contents. It also refuses `/`, which has no parent but is a perfectly good folder to open. Putting the fallback into `launch_default_for_uri` is no better. That function is the default `open_folder` for `reveal_in_file_manager`, so a failed reveal could ask the same silent file manager twice and wait twice. `open_with_default_program` is the right level, because there the path is still at hand and nothing has been asked of the bus yet.

The order matters. The default program goes first and the bus is asked only after the launch has failed, so a user's chosen handler keeps its precedence and a successful launch costs nothing extra. The folder check also comes after the failure. It uses `g_file_query_file_type` without the flag that stops at symbolic links, so a link to a folder counts as a folder. A missing path or a plain file does not, and for those the launch error is returned without any bus call.

Take `/vault/docs`, an existing folder, on a desktop with no program for folders but with a file manager on the session bus. Under the present lines, the URI `file:///vault/docs` goes to `launch_default_for_uri`, which fails, and the caller receives GIO's text. Under the new lines the same launch fails first, `is_folder` is true, `ShowFolders` is sent with `file:///vault/docs`, and a successful reply gives the caller an empty success value. For `/vault/x.pdf` with no program for its type, the result is GIO's text before and after, because the path is not a folder.

If the file manager is absent, answers with an error or does not answer in time, I return the original launch result. The helper reports only true or false, and the launch error is the one that explains why the requested action failed. It also means that a caller who shows the text sees the same wording as today in that case.

The bus call blocks, so it needs a limit. `open_with_default_program` has no timeout parameter, and I would rather keep its signature as it is. A constant of ten seconds matches the default that `reveal_in_file_manager` already has, so a silent file manager holds up either action for the same time. The GTK shell returns the result of `open_with_default_program` directly, so this wait probably falls on its calling thread, just as it does for a reveal. It can arise only for a folder whose launch has already failed.

A test should pin this down with a private session bus, a stand-in file manager service that records calls, and an environment in which no program is registered for folders. Opening a temporary folder should succeed, with exactly one `ShowFolders` call carrying that folder's URI. Opening a plain file without a handler should fail and record no call. With the service replying with an error, opening the folder should return the same text as `launch_default_for_uri` gives for its URI. The existing reveal expectations should hold unchanged, since that path still sends `ShowItems`.

@@ -1,7 +1,9 @@
 /*
  * Opens files and shows them in the file manager through GIO and the session bus. Paths are first
  * turned into URIs, which both the launcher and the file manager take. Showing a file tries the
- * bus first and falls back to opening its folder; GLib errors become strings on the way out.
+ * bus first and falls back to opening its folder. Opening goes the other way round: the default
+ * program comes first, and a folder that it cannot be launched for goes to the file manager on the
+ * bus. GLib errors become strings on the way out.
  */
 #include "apps/desktop/shell/file_services.h"
 
@@ -20,21 +22,31 @@
 
 GPtr<GFile> file_for(const std::string& path) { return GPtr<GFile>(g_file_new_for_path(path.c_str()), g_object_unref); }
 
+// True for an existing folder, also when `file` is a symbolic link to one. Reads the disk.
+bool is_folder(GFile* file) {
+  return g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY;
+}
+
 std::string uri_of(GFile* file) {
   std::unique_ptr<char, decltype(&g_free)> uri(g_file_get_uri(file), &g_free);
   return uri ? std::string(uri.get()) : std::string();
 }
 
-// Takes over `error` and frees it, so it must not be used afterwards. show_items calls it just to
-// discard an error.
+// Takes over `error` and frees it, so it must not be used afterwards. ask_file_manager calls it
+// just to discard an error.
 std::string take_message(GError* error, std::string_view fallback) {
   std::string text = error != nullptr && error->message != nullptr ? std::string(error->message) : std::string(fallback);
   if (error != nullptr) g_error_free(error);
   return text;
 }
 
-// True when the file manager took the request.
-bool show_items(const std::string& uri, std::chrono::milliseconds timeout) {
+// How long opening a folder waits for the file manager; as long as revealing a file does by default.
+constexpr std::chrono::milliseconds kOpenFolderTimeout = std::chrono::seconds(10);
+
+// Calls `method` of org.freedesktop.FileManager1 for one URI: "ShowItems" selects it in its parent
+// folder, "ShowFolders" opens it as a folder. Both take the same arguments. True when the file
+// manager took the request.
+bool ask_file_manager(const char* method, const std::string& uri, std::chrono::milliseconds timeout) {
   GError* error = nullptr;
   GPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error), g_object_unref);
   if (!bus) {
@@ -46,7 +58,7 @@
   // left empty. The call takes over the floating variant and blocks until a reply or the timeout.
   GVariant* reply = g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+      method, g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
       static_cast<gint>(timeout.count()), nullptr, &error);
   if (reply == nullptr) {
     take_message(error, "");
@@ -65,7 +77,14 @@
 }
 
 std::expected<void, std::string> open_with_default_program(const std::string& path) {
-  return launch_default_for_uri(uri_of(file_for(path).get()));
+  auto file = file_for(path);
+  const std::string uri = uri_of(file.get());
+  auto launched = launch_default_for_uri(uri);
+  // The file manager is asked only after a failed launch, so a working default program always wins.
+  if (launched || !is_folder(file.get())) return launched;
+  if (ask_file_manager("ShowFolders", uri, kOpenFolderTimeout)) return {};
+  // Neither worked: the launch error is the one that tells the caller what went wrong.
+  return launched;
 }
 
 std::expected<void, std::string> reveal_in_file_manager(const std::string& path, const UriLauncher& open_folder,
@@ -75,7 +94,7 @@
   // Checked before the bus is asked, so "/" reaches neither the file manager nor `open_folder`.
   if (!parent) return std::unexpected(fmt::format("Path doesn't have a parent: {}", path));
   // Why the file manager failed is dropped here; a caller sees only the folder opener's error.
-  if (show_items(uri_of(file.get()), timeout)) return {};
+  if (ask_file_manager("ShowItems", uri_of(file.get()), timeout)) return {};
   return open_folder(uri_of(parent.get()));
 }
 
